The LZW pump codec in the filter functions serves decoding and encoding from one class, steered by a flag given at construction. Encoding must therefore pass a meaningless early-change value and carries decoder state that it has no use for, while starting, ending the input and running each branch on the flag again. Separate the two directions, so that each holds just its own state and steps, and keep what they truly share in one place. LZWDecode and LZWEncode must keep their signatures, results and output bytes. The comments must describe the new arrangement.

LzwPumpCodec is two codecs in one. Its constructor takes a decode flag and an early_change value, and the flag is then consulted in three methods: Start picks between StartDecompress and StartCompress, EndOfInput decides whether to call FinishCompress, and Run forwards to RunDecoder or RunEncoder. The direction never changes after construction, so each of these branches asks at run time a question that LZWDecode or LZWEncode has already answered.

The awkwardness is plainest at the encoding end. LZWEncode builds its codec with false and 0, and it needs a comment to say that early_change only matters when decoding. A value that must be passed and then explained away does not belong in that constructor. The bare true and false in the two calls also say little to a reader who does not have the constructor at hand.

The state has the same problem. The fields early_change_, input_ended_ and ended_ sit beside decode_, engine_ and out_of_memory_ with nothing to show which direction they serve. EndOfInput sets input_ended_ in both directions, although its own comment says that the decoder is the one that learns of the end through it. Anyone changing the encoder has to work out first that ended_ and early_change_ are not its concern.

I therefore want one class per direction over a common base. LzwPumpCodec remains as the base and keeps what really is the same for both: building the engine, handing over the buffers, reporting the bytes used and remembering a failed allocation. LzwDecodeCodec and LzwEncodeCodec each supply the start of the engine, the meaning of the end of the input, and Run.

Start is the one method where shared and separate work are mixed. It builds a fresh engine, starts it in one direction, records out_of_memory_ on a nonzero answer, and otherwise sets the output buffer. Only the second step differs, so I put that step behind a private pure virtual function, StartEngine, and leave the rest in the base. Overriding Start itself in both classes would duplicate the failure handling, and the two copies could drift apart.

The order inside Start has to survive, because StartEngine works on engine_. The emplace call comes before it, so the optional holds a value when StartDecompress or StartCompress is reached. StartEngine is called from Start and not from a constructor, so virtual dispatch finds the derived version. The engine is still built as late as it is today, which keeps the promise in the class comment that a failing seek allocates nothing.

The obvious lighter alternative is to keep one class and replace the bool with an enum, or to add two named factory functions. Either would make the calls in LZWDecode and LZWEncode read better, but the three branches would stay and the encoder would still carry the decoder's fields. A template on the direction has a similar weakness, since the fields would still be mixed unless they were specialised as well. Two small classes address both the calls and the state.

The other alternative is two unrelated classes, each deriving directly from frame::PumpCodec. That avoids the extra virtual function, but SetInput, SetOutput, OutputUsed, OutOfMemory and most of Start would then exist twice with identical bodies. A base with a single hook is the smaller arrangement. It also lets Pump go on receiving an LzwPumpCodec reference, so the two calls to it stay as they are.

The engine has to be reachable from the derived classes, so engine_ becomes protected. I considered a protected accessor over a private optional, but it would only wrap a dereference and force a change to every engine_ use in the status switches. The out_of_memory_ flag stays private to the base, because Start is the only place that sets it and OutOfMemory is the only one that reads it.

As a first example I take LZWDecode with position 0, count -1 and early_change 1, a call that the tests make. Today it constructs the codec with true and 1, and Start evaluates decode_ and calls StartDecompress(1). With the split it constructs LzwDecodeCodec with 1, and Start reaches the same StartDecompress(1) through StartEngine. At the end of the input both forms set input_ended_ to true and leave the engine alone.

The second example is LZWEncode with count 0 and position 0 on an empty stream, for which the tests expect 0. Today the codec is built with false and 0, Start calls StartCompress, and EndOfInput sets input_ended_ before it calls FinishCompress. Afterwards LzwEncodeCodec takes no arguments, Start still ends up in StartCompress, and EndOfInput consists of the FinishCompress call alone. The engine receives the same calls in the same order, so the result should remain 0.

The decoder's case of a block filled exactly by the end-of-data code needs care, because it depends on state that lasts from one Run to the next. The check of ended_ at the top of the decoder's Run stays where it is, and the field moves into LzwDecodeCodec with the same initial value of false. The same holds for input_ended_. Because LzwEncodeCodec does not have these fields, any hidden use of them by the encoder would fail to compile.

Three comments become wrong or pointless with the split. The file header says that the two functions hand an LzwPumpCodec to Pump, so it should name the two classes and the base. The class comment should say what the base holds and what it leaves open. The remark about passing 0 for early_change goes away with the argument, and the remark in EndOfInput about who is told of the end turns into the comment on the decoding class.

No caller should notice any of this, since the classes live in an unnamed namespace and the exported functions keep their parameters and checks. A test should therefore pin the results that already hold: a round trip through LZWEncode and LZWDecode, an empty input, data that stops without an end-of-data code, and data whose end-of-data code arrives just as the 16384-byte output block fills. The last of these is worth checking for in the present tests, because it exercises ended_, which moves to a new class.

@@ -1,9 +1,10 @@
 /*
  * Runs LZW decoding or encoding of a byte range of one QKIO into another through the block pump.
  * LZWDecode and LZWEncode check the count, take the input's size when asked, and hand an
- * LzwPumpCodec to Pump. Pump passes the position, count, block sizes and the out-of-memory and
- * corrupt-data codes to RunBlockPump. Start must succeed before any other codec method, because
- * they all use the engine it builds; Run maps each engine status to a pump answer.
+ * LzwDecodeCodec or an LzwEncodeCodec to Pump; their common base LzwPumpCodec holds the engine.
+ * Pump passes the position, count, block sizes and the out-of-memory and corrupt-data codes to
+ * RunBlockPump. Start must succeed before the codec is given input or run, because it builds the
+ * engine that does the work; Run maps each engine status to a pump answer.
  */
 #include "pdfcodecs/filters/lzw_filters.h"
 
@@ -24,16 +25,16 @@
 
 // Adapts an LZWControl to the pump. The engine is built in Start, after the
 // pump has sought the input and allocated its block, so a failing seek
-// allocates nothing.
+// allocates nothing. This base holds what both directions share: the engine,
+// its buffers and the out-of-memory answer. The derived classes say how the
+// engine starts, what the end of the input means and how an engine status
+// maps to a pump answer.
 class LzwPumpCodec : public frame::PumpCodec {
  public:
-  LzwPumpCodec(bool decode, std::int32_t early_change) : decode_(decode), early_change_(early_change) {}
-
   bool Start(std::uint8_t* output, std::size_t output_size) override {
     // emplace destroys any earlier engine and builds a fresh one.
     engine_.emplace();
-    std::int32_t started = decode_ ? engine_->StartDecompress(early_change_) : engine_->StartCompress();
-    if (started != 0) {
+    if (StartEngine() != 0) {
       out_of_memory_ = true;  // the only way a start fails: no tables
       return false;
     }
@@ -43,23 +44,34 @@
   void SetInput(const std::uint8_t* input, std::size_t size) override {
     engine_->SetInBuffer(input, static_cast<std::uint32_t>(size));
   }
-  void EndOfInput() override {
-    input_ended_ = true;
-    // Only the encoder is told through FinishCompress; the decoder learns of the end from
-    // input_ended_ in RunDecoder.
-    if (!decode_) engine_->FinishCompress();
-  }
   void SetOutput(std::uint8_t* output, std::size_t size) override {
     engine_->SetOutBuffer(output, static_cast<std::uint32_t>(size));
   }
   std::size_t OutputUsed() const override { return engine_->GetAvailOut(); }
 
-  CodecAnswer Run() override { return decode_ ? RunDecoder() : RunEncoder(); }
-
   bool OutOfMemory() const override { return out_of_memory_; }
 
+ protected:
+  // Empty until Start builds it.
+  std::optional<LZWControl> engine_;
+
  private:
-  CodecAnswer RunDecoder() {
+  // Starts the engine that Start has just built in the codec's own direction.
+  // Nonzero means that the engine has no tables.
+  virtual std::int32_t StartEngine() = 0;
+
+  bool out_of_memory_ = false;
+};
+
+// Decodes. The engine is not told that the input has ended: EndOfInput only
+// notes it, and Run then takes an engine that still wants input as finished.
+class LzwDecodeCodec final : public LzwPumpCodec {
+ public:
+  explicit LzwDecodeCodec(std::int32_t early_change) : early_change_(early_change) {}
+
+  void EndOfInput() override { input_ended_ = true; }
+
+  CodecAnswer Run() override {
     // The end-of-data code filled the block exactly: once that block is
     // written the data is done, and bytes after the code are not decoded.
     if (ended_) return CodecAnswer::kFinished;
@@ -79,7 +91,23 @@
         return CodecAnswer::kCorrupt;
     }
   }
-  CodecAnswer RunEncoder() {
+
+ private:
+  std::int32_t StartEngine() override { return engine_->StartDecompress(early_change_); }
+
+  std::int32_t early_change_;
+  bool input_ended_ = false;
+  bool ended_ = false;  // the end-of-data code came as the output block filled up
+};
+
+// Encodes. The engine is told of the end of the input through FinishCompress
+// and writes its final codes in the Run calls that follow, so no state is
+// kept here.
+class LzwEncodeCodec final : public LzwPumpCodec {
+ public:
+  void EndOfInput() override { engine_->FinishCompress(); }
+
+  CodecAnswer Run() override {
     switch (engine_->Compress()) {
       case LZWControl::kNeedsInput:
         return CodecAnswer::kNeedInput;
@@ -94,12 +122,8 @@
     }
   }
 
-  bool decode_;
-  std::int32_t early_change_;
-  std::optional<LZWControl> engine_;
-  bool input_ended_ = false;
-  bool ended_ = false;
-  bool out_of_memory_ = false;
+ private:
+  std::int32_t StartEngine() override { return engine_->StartCompress(); }
 };
 
 QKRESULT Pump(QKIO* out, QKIO* in, std::int64_t position, std::uint64_t count, LzwPumpCodec& codec) {
@@ -120,7 +144,7 @@
   } else if (count < 0) {
     return rc::kInvalidArgument;
   }
-  LzwPumpCodec codec(true, early_change);
+  LzwDecodeCodec codec(early_change);
   return Pump(out, in, position, static_cast<std::uint64_t>(count), codec);
 }
 
@@ -133,7 +157,6 @@
     whole = in->GetSize();
     if (whole < 0) return QKIOResultCode(whole);
   }
-  // early_change only matters when decoding, so 0 is passed.
-  LzwPumpCodec codec(false, 0);
+  LzwEncodeCodec codec;
   return Pump(out, in, position, static_cast<std::uint64_t>(whole), codec);
 }
